On a case-sensitive file system, reading a design by its bare name finds the machine file only when its extension is in the lower case that the read functions ask for, so "ROSE" misses "ROSE.DST". The two-file format is worse off. "ROSE.PLZ" opens by its full path, but "ROSE.MON" beside it is overlooked and the records are decoded as DST records whatever the description says. Reading should find both files whatever the case of their extension. An exact match should still win, and the name before the extension should still have to match exactly.

mcodecReadEntry splits the job's streamPath into folder, name and pathExt, then joins source from the folder, the name and the ext argument. The read wrappers pass that argument in lower case, "dst" or "pes" for example. The one place that ignores case is the strcasecmp check on pathExt. It helps only when the caller's path already carries the extension and names an existing file.

A bare name therefore depends on the spelling on disk. Take streamPath "/d/ROSE" with "/d/ROSE.DST" in the folder. Today source becomes "/d/ROSE.dst", the strcasecmp check fails because pathExt is empty, and source stays a path that does not exist on a case-sensitive file system. The read then fails, probably with kMreadMissing, although the design is there. The same happens when the caller writes "/d/ROSE.dst" and the disk holds upper case.

The description file of MCODEC_PLINZ is the more serious case, because nothing fails. Its path is always joined with "mon", and pathfileExists decides whether it is copied. With "/d/ROSE.PLZ" and "/d/ROSE.MON", the record file is taken through its full path, mon is "/d/ROSE.mon", the existence test says no, and the copy is skipped as if the design had no description. The comment there says what follows: the records are read as DST records. If the description's variant byte asks for FDR or ZSK records, the stitches come out wrong and the read can still report success.

Both cases come from one gap, so I want one helper that takes a joined path and corrects the case of its extension to what is on disk. matchExtensionCase returns at once when the path exists, so wherever the lower-case file is present the same file is used as today. Otherwise it lists the folder with a "*" pattern and the extension. pathfileList matches patterns without regard to case and gives entries in name order, which makes the choice repeatable if "rose.DST" and "rose.Dst" both exist.

The obvious cheaper way is to retry with the extension in upper case. That covers the most common spelling but leaves "Rose.Dst" unfound, and it would still need a buffer and a second existence test for each file. The listing handles any mix of case with one rule, and it runs only after the exact path has missed, so the usual read does not pay for it.

I do not put the design's name into the search pattern. On Linux a file name may contain "*" or "?", and in a pattern these would match other designs. The pattern fixes the extension only, and takeExtensionSpelling compares the name itself with strncmp, requires a dot right after it, and then compares the rest with strcasecmp. For the name "ROSE", the entry "ROSE.DST" passes, while "ROSE2.DST" fails at the dot and "rose.DST" fails at the name. Keeping the name case-sensitive is deliberate, since two designs in one folder may differ by case alone.

Writing the result back is safe without another size check. Two extensions that strcasecmp calls equal have the same length, so the callback overwrites exactly the last strlen(ext) bytes of the path and leaves the terminating zero alone. This relies on mpathJoin placing the extension at the end, which is what it promises. It also accepts an extension with a leading dot, so the helper steps over a dot before it measures.

A path without a folder needs a little care. mpathSplit then leaves folder empty, and a pattern of only "*.dst" would rest on how the listing treats a missing folder part. The helper passes "." in that case, for the pattern alone. The caller's path is not given a "./" prefix. If the pattern does not fit its buffer or the folder cannot be read, the path stays as it was joined, and the read goes on as for a missing file.

In mcodecReadEntry the new lookup goes into the else branch of the strcasecmp check. A caller who names an existing "rose.DST" in full must get that very file, even if "rose.Dst" sorts differently, so the explicit path keeps its priority and no listing is made for it. For "/d/ROSE" with "/d/ROSE.DST" the else branch now turns source into "/d/ROSE.DST".

For the description, the two joins come first and the lookup follows only if both fit. With "/d/ROSE.PLZ" and "/d/ROSE.MON", mon becomes "/d/ROSE.MON", the existence test succeeds, and the file is copied to monWork. That name keeps the lower-case "mon", which is the name the codec opens in the work folder. A design with no description in any spelling still passes, because the existence test stays after the lookup. One consequence is that a description that is now found but cannot be copied fails the read, exactly as a lower-case one does already.

The writing side stays as it is. A destination is a name the program chooses, and changing its case to follow an existing file would change which file gets replaced. The read comments do need to follow: the comment above mcodecReadEntry, the one in mcodecWorkExtension, since the work copy uses the codec's spelling and not the source's, and the one above the wrappers, which says that the extension finds the file.

Tests should run on a case-sensitive file system. They should read a DST design stored as "ROSE.DST" through its bare name, and check that "rose.dst" is the one read when "rose.DST" lies beside it. For the pair, an upper-case description with variant 2 should give the same stream as its lower-case twin. Two more checks matter: "rose" must not pick up "ROSE.DST", and a folder without the design must still give -1. A relative path without a folder is also worth one case, because it takes the "." route.

@@ -1052,7 +1052,8 @@
 
 const char* mcodecWorkExtension(int type)
 {
-    // mcodecReadEntry stores its copy under this extension and mcodecWriteEntry looks for the
+    // mcodecReadEntry stores its copy under this extension, in this spelling whatever the case of
+    // the source's own extension, and mcodecWriteEntry looks for the
     // result under it, so it has to agree with the name the codec opens in the work folder.
     switch (type) {
     case MCODEC_DST:
@@ -1068,6 +1069,45 @@
 
 namespace
 {
+
+// What a folder listing looks for, and where the extension it finds goes.
+struct ExtensionSearch {
+    const char* name; // the file name up to the dot of its extension
+    const char* ext;  // the extension without a dot, in the spelling asked for
+    char* spelling;   // the extension's place at the end of the caller's path
+};
+
+// One step of the listing: stops at the first file of the name whose extension differs from the
+// one asked for in case alone, and writes that spelling into the caller's path.
+int takeExtensionSpelling(const PathfileEntry* entry, void* context)
+{
+    const ExtensionSearch* search = (const ExtensionSearch*)context;
+    const size_t stem = strlen(search->name);
+    // The name is compared exactly, since "rose" and "ROSE" can be two designs in one folder.
+    if (entry->isFolder || strncmp(entry->name, search->name, stem) != 0 || entry->name[stem] != '.' ||
+        strcasecmp(entry->name + stem + 1, search->ext) != 0)
+        return 0;
+    // Extensions equal but for case are equally long, so the path keeps its length.
+    memcpy(search->spelling, entry->name + stem + 1, strlen(search->ext));
+    return 1;
+}
+
+// Gives a path joined from the folder, name and extension the spelling that the extension has on
+// disk: on a case-sensitive file system "ROSE.dst" becomes "ROSE.DST" when only that file is
+// there. A path that exists is kept, and so is one for which no file is found.
+void matchExtensionCase(char* path, const char* folder, const char* name, const char* ext)
+{
+    if (pathfileExists(path))
+        return;
+    if (ext[0] == '.')
+        ext++;
+    // Only the extension goes into the pattern: a design's name may itself hold a '*' or '?'.
+    char pattern[kMachinePathMax + 8];
+    if (mpathJoin(pattern, sizeof pattern, folder[0] ? folder : ".", "*", ext) < 0)
+        return;
+    ExtensionSearch search = {name, ext, path + strlen(path) - strlen(ext)};
+    pathfileList(pattern, takeExtensionSpelling, &search);
+}
 
 // The Plinz pair: the description written beside the record file goes beside its copy, under
 // the same name with ".mon". Other types have no companion file.
@@ -1110,7 +1150,8 @@
 
 // Reads a machine file into a new temporary stream. On entry the job's streamPath names the
 // machine file, with or without its extension; on success it names the stream, which the caller
-// has to remove in the end.
+// has to remove in the end. The file is found whatever the case of its extension on disk, but a
+// file spelled exactly as asked for comes first.
 int mcodecReadEntry(int type, const char* ext, MachineJob* job)
 {
     // Drops a reason left from an earlier read, since the early returns below record none.
@@ -1121,6 +1162,8 @@
     char folder[kMachinePathMax], name[kMachinePathMax], safeName[kMachinePathMax];
     char source[kMachinePathMax], work[kMachinePathMax], workFile[kMachinePathMax];
     char pathExt[kMachinePathMax];
+    // The source is first joined with the extension as the caller spells it; the spelling on disk
+    // is settled below.
     if (mpathSplit(job->streamPath, folder, sizeof folder, name, sizeof name, pathExt, sizeof pathExt) < 0 ||
         mpathJoin(source, sizeof source, folder, name, ext) < 0 ||
         mpathSafeName(safeName, sizeof safeName, name) < 0)
@@ -1128,6 +1171,8 @@
     // A path that already carries the format's extension, in any case, is the machine file itself.
     if (strcasecmp(pathExt, ext) == 0 && pathfileExists(job->streamPath))
         snprintf(source, sizeof source, "%s", job->streamPath);
+    else
+        matchExtensionCase(source, folder, name, ext);
     if (tempfileFolderNew(work, sizeof work, "zvmach") < 0)
         return -1;
     int result = -1;
@@ -1150,10 +1195,14 @@
         if (copied && type == MCODEC_PLINZ) {
             char mon[kMachinePathMax], monWork[kMachinePathMax];
             // The Plinz pair: its description file travels with the record file; without one the
-            // records are read as DST records.
+            // records are read as DST records. A description overlooked for the case of its
+            // extension would thus give wrong stitches, so "ROSE.MON" is found as well.
             copied = mpathJoin(mon, sizeof mon, folder, name, "mon") == 0 &&
-                     mpathJoin(monWork, sizeof monWork, nullptr, local.streamPath, "mon") == 0 &&
-                     (!pathfileExists(mon) || mpathCopyFile(mon, monWork, ops->maxFileSize) == 0);
+                     mpathJoin(monWork, sizeof monWork, nullptr, local.streamPath, "mon") == 0;
+            if (copied) {
+                matchExtensionCase(mon, folder, name, "mon");
+                copied = !pathfileExists(mon) || mpathCopyFile(mon, monWork, ops->maxFileSize) == 0;
+            }
         }
         char base[kMachinePathMax];
         const int read = copied ? mcodecReadFile(type, &local) : -1;
@@ -1266,7 +1315,8 @@
 }
 
 // These wrappers tie a type to its extension. Both must belong together, as the extension finds
-// the file while the type chooses the codec.
+// the file while the type chooses the codec. For reading, the extension on disk may be in any
+// case.
 int mcodecReadDst(MachineJob* job)
 {
     return mcodecReadEntry(MCODEC_DST, "dst", job);
